The console has no way to turn colours off. Every attribute that a program sets for text, or gives to a fill, goes on to the terminal's colours, even for users who have NO_COLOR in their environment because those colours are hard to read for them.

When NO_COLOR is set and not empty, text and fills should use only the terminal's own foreground and background. Bright foregrounds other than dark grey, and inverse video, should still stand out in bold. The attribute that is reported back should then be the one in use. With NO_COLOR unset or empty, everything stays as it is.

SetAttribute settles the pending text and then passes the program's attribute to m_colours.Want as it came. ColourFill does much the same for cells: once the run is the pending one, it draws it with CConsoleColours::Normal(attribute). Neither place asks whether the user wants colours at all, so a red warning or a blue bar reaches the terminal whatever the environment says.

NO_COLOR is the usual convention for this wish: if the variable exists and is not empty, a program adds no colour of its own. An empty value counts as not set, so I have to test the first character as well as the pointer. The value itself has no meaning, so "0" turns colours off just as "1" does.

The console already has two attributes that involve no colour. CConsoleColours::kDefault is 0x07, the terminal's own colours, and the description of SetConsoleTextAttribute says that foreground 15 is the terminal's own foreground in bold unless an EXACT bit asks for the real colour. The whole feature can therefore be a mapping from any attribute to either 0x07 or 0x0F, made before the colour code sees it. No new kind of escape sequence is needed.

The simplest mapping would turn everything into 0x07, but that loses information. Programs mark the important word with a bright foreground and the selected entry with dark text on a light bar. If both look like ordinary text, a menu can no longer be used. Bold is the one emphasis that an attribute can express without a colour, so I want to keep it for these two cases.

A bright foreground is easy to recognise: its number is above 8. The number 8 itself is dark grey, which programs use to make text recede, and bold would say the opposite. It therefore becomes ordinary text. For example, 0x1E, yellow on blue, goes to Want as 0x1E today and becomes 0x0F with NO_COLOR set. By contrast, 0x17, light grey on blue, becomes 0x07.

Inverse video needs a little more care. Treating every background other than 0 as emphasis would be wrong, because a full screen on blue would then be entirely bold and its bright words would no longer differ from the rest. What marks a selection is a background that is lighter than the text on it. I compare the two with a small weighting in which green adds 6, red 3, blue 1 and the bright bit 5. For 0x70 the background gives 10 and the foreground 0, so the result is 0x0F. For 0x17 the background gives 1 and the foreground 10, so it stays ordinary.

When foreground and background are equal, neither is lighter, and the result is 0x07 unless the foreground is bright. Such text blends into its background today and becomes readable under this option. That follows from asking for no colours, since there is no colour left for it to blend into. The EXACT bits lie above the eight colour bits, so the mapping ignores them, and its result never carries them. This matters because 0x0F with EXACT_FOREGROUND asks for a real white.

I considered making the substitution lower down, where the terminal is actually told its colours, because that would leave the stored attribute untouched. That belongs to another class, and the wanted attribute would then differ from the drawn one. Anything that compares the two to decide whether the terminal is up to date would have to know about the option. Mapping the attribute on its way in keeps a single truth, and the code behind it should not notice anything.

The price is that GetInfo reports m_colours.Wanted(), which is the mapped attribute. A program that sets 0x1E and reads it back gets 0x1E today and gets 0x0F under NO_COLOR. I think that is acceptable, because the value describes what is on the screen, and it only happens when the user asked for it. It does deserve a comment at that line, since the difference would otherwise look like a mistake.

Reading and restoring must still work. The pager passes info.wAttributes to SetAttribute, probably to put back an attribute that it read earlier, so a reported value has to survive a second trip through the mapping. It does: 0x07 has an ordinary foreground on a darker background and stays 0x07, and 0x0F has a bright foreground and stays 0x0F. As the mapping has only these two results, mapping twice is always the same as mapping once.

ColourFill needs the same treatment as text, otherwise clearing the window in blue would still paint it blue and leave default-coloured text on top. The mapping applies only to the attribute handed to m_fill.Draw. The test for the pending run stays in front of it, so a call for other cells is refused as before. Normal still wraps the value, because Draw gets a normalised attribute today and should continue to do so.

For the environment I want one lookup that holds for the whole process. SetAttribute may be called for every change of colour in a busy stream, and a screen that changed its mind halfway would be odd. A function-local static does this, and the locale's character set is likewise taken as it was at the first call. I cannot put the answer into a data member without changing the class declaration, and since it is a property of the process, a member would not be a better place for it.

The mapping depends on nothing but its argument, so it can be constexpr, and its important cases can be static_asserts next to it. They pin down the ordinary, bright, dark grey, inverse and EXACT cases, as well as the stability of the two results. They are checked on every build and do not depend on the environment in which the tests run.

A run-time test should cover the rest: with NO_COLOR set before the console is first used, setting 0x1E should report 0x0F, and a fill with 0x17 should leave blanks on the terminal's own background. Because the answer is kept, that test needs a process of its own. With the variable unset or empty, both calls pass the attribute through unchanged, so existing expectations about colours should hold. They do assume that whoever runs the tests has not exported NO_COLOR, which still has to be checked for the test setup.

@@ -1,16 +1,85 @@
 // The parts of the screen share one buffer, one cursor and one state of the colours; here is what
 // concerns several of them: the beginning and the end, what must be settled before a part is used,
 // and what the waits ask. The text itself is ConsoleText.cpp.
+//
+// A user who has NO_COLOR in the environment gets no colours: each attribute is replaced here, on
+// its way in, by one of the two that need none. What lies behind need not know of it.
 #include "console/ConsoleOutput.h"
 
 #include "platform/objects/EndRequest.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The terminal's own foreground in bold, on its own background.
+constexpr WORD kBold = 0x0F;
+
+// Whether the user wants no colours: NO_COLOR is set and not empty, whatever its value. As it was
+// at the first call, so that a screen does not change its mind halfway.
+bool IsColourless() {
+    static const bool isColourless = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return isColourless;
+}
+
+// How light one of the 16 colours looks beside the others: green counts most, blue least.
+constexpr int Lightness(int colour) {
+    int lightness = 0;
+    if ((colour & 0x01) != 0) // blue
+        lightness += 1;
+    if ((colour & 0x02) != 0) // green
+        lightness += 6;
+    if ((colour & 0x04) != 0) // red
+        lightness += 3;
+    if ((colour & 0x08) != 0) // bright
+        lightness += 5;
+    return lightness;
+}
+
+// What stands for an attribute where there are no colours: bold for what was to stand out, which is
+// a bright foreground or inverse video, else the terminal's default. A background alone is no
+// emphasis: whole screens have one. Dark grey is meant to recede, though its number is a bright one.
+constexpr WORD Colourless(WORD attribute) {
+    constexpr int kDarkGrey = 0x08;
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x0F;
+    const bool isBright = foreground > kDarkGrey;
+    const bool isInverse = Lightness(background) > Lightness(foreground);
+    return isBright || isInverse ? kBold : CConsoleColours::kDefault;
+}
+
+// Ordinary text, also on a coloured background or in a colour that recedes.
+static_assert(Colourless(0x02) == CConsoleColours::kDefault);
+static_assert(Colourless(0x17) == CConsoleColours::kDefault);
+static_assert(Colourless(0x08) == CConsoleColours::kDefault);
+// Bright text.
+static_assert(Colourless(0x0C) == kBold);
+static_assert(Colourless(0x1E) == kBold);
+// Inverse video: dark text on something lighter.
+static_assert(Colourless(0x70) == kBold);
+static_assert(Colourless(0x30) == kBold);
+// A colour that is meant exactly is a colour all the same.
+static_assert(Colourless(EXACT_FOREGROUND | 0x07) == CConsoleColours::kDefault);
+static_assert(Colourless(EXACT_FOREGROUND | EXACT_BACKGROUND | 0x0F) == kBold);
+// What GetInfo has told can be set again and stays what it is.
+static_assert(Colourless(CConsoleColours::kDefault) == CConsoleColours::kDefault);
+static_assert(Colourless(kBold) == kBold);
+
+// The attribute to draw with where the program asks for this one.
+WORD Allowed(WORD attribute) {
+    return IsColourless() ? Colourless(attribute) : attribute;
+}
+
+} // namespace
 
 // A locale without a character set of its own is as likely one that nobody has set up, and a file
 // or a program can do with UTF-8: only a terminal is kept from it.
@@ -132,7 +201,8 @@
     if (!m_bTerminal)
         return;
     m_text.Settle();
-    m_colours.Want(attribute);
+    // Replaced before it is kept: what is wanted and what the terminal has stay comparable.
+    m_colours.Want(Allowed(attribute));
 }
 
 void CConsoleOutput::Ring() {
@@ -163,6 +233,7 @@
     info.dwSize = {columns, rows};
     info.dwCursorPosition = {static_cast<SHORT>(m_cursor.Column()),
                              static_cast<SHORT>(m_cursor.Row())};
+    // The one that text is drawn with: for a user without colours not always the one that was set.
     info.wAttributes = m_colours.Wanted();
     info.srWindow = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
     info.dwMaximumWindowSize = {columns, rows};
@@ -197,7 +268,8 @@
     const Cells cells = CellsFrom(start, length);
     if (!m_fill.IsPending(cells.first, cells.count))
         return false;
-    m_fill.Draw(CConsoleColours::Normal(attribute));
+    // As for text, or a cleared window would keep a background that the text on it has not.
+    m_fill.Draw(CConsoleColours::Normal(Allowed(attribute)));
     return true;
 }
 
